When start-up cleans up after an interrupted export and the temporary folder or archive cannot be deleted, for example on a read-only disk, the user is told that the Markdown folder was deleted, or hears nothing about the ZIP archive. The note is dropped as well, so the leftover is forgotten. The warning should say that it is still there and why, and the next start should try again.

`remove_interrupted_exports` treats every deletion as if it succeeded. In the Markdown case it calls `fs::remove_all(p.temp, rm)` and never looks at `rm` before it pushes a warning that says the temporary folder has been deleted. In the ZIP case a failed `fs::remove` only means that `removed` is not incremented, so a single archive that cannot be deleted produces no warning. In both cases the loop then removes the note. That note is the record of what has to be cleaned up, so once it is gone a later start has nothing that points to the leftover.

Take a Markdown export to `/media/usb/notes` that was killed while files were being written, on a disk that is now mounted read-only. Today `remove_all` sets `rm` to `EROFS`, the user reads "Đã xóa thư mục tạm …", the hidden folder is still there and the note is gone. With the change, the warning says that the temporary folder "chưa xóa được vì ổ đĩa chỉ cho đọc, lần khởi động sau sẽ thử lại", and the note stays. For a ZIP export with one archive that fails with `EACCES`, `removed` is 0 and today's result is silence. The new result is one warning with the reason "không có quyền ghi", and the note is kept.

The note itself is the natural way to get a retry. It already holds the target and the state, and the same loop reads it again at the next start, so no new record or format is needed. Retrying within the same start would gain little, because a read-only mount or a refused permission seldom clears by itself in that time. I take the reason from `errno_reason_writing`, since deleting an entry needs write permission on its folder, and its texts are already in the user's language. The `p.moving` message keeps its statement that the target may hold only part of the notes, because that is true whether or not the temporary folder could be deleted; only its last clause depends on `rm`.

`fs::remove` returns false without an error when the file has already disappeared, so the ZIP loop records a failure only when `one` is set. If one archive is deleted and another is not, I push a single warning, the one about the failure, so that there is still one warning per export. The wording for successful deletions is unchanged. A leftover that can never be deleted causes a warning at each start, which I accept because the warning is true each time. A folder whose status cannot be read is still treated as absent by the existing `fs::exists` check, and I leave that alone. The start-up code in `swap_marker.cpp` appends whatever warnings this function returns, so it needs no change.

A test should make the target's parent folder unwritable, run the cleanup, and check that there is one warning, that the leftover remains and that the note remains. After restoring the permission, a second run should delete both and give the usual deletion text. It should cover a Markdown note and a ZIP note, and it has to be skipped for root, because root ignores those permission bits.

@@ -115,6 +115,12 @@
 }
 
 std::string shown(const fs::path& p) { return to_valid_utf8(p.string()); }
+
+// The end of a warning about a temporary file or folder that could not be
+// removed: why, and that its note, which stays, has the next start try again.
+std::string not_removed(const std::error_code& ec) {
+  return " chưa xóa được vì " + errno_reason_writing(ec.value()) + ", lần khởi động sau sẽ thử lại";
+}
 
 }  // namespace
 
@@ -194,30 +200,43 @@
     if (it->path().filename().string().starts_with(kExportNotePrefix)) notes.push_back(it->path());
   for (const fs::path& note : notes) {
     Parsed p;
+    bool keep = false;  // something it names could not be removed: the next start tries again
     if (parse_name(note, p) || parse(read_small(note), p)) {
       std::error_code rm;
       if (p.kind == 'f' && ours(p.temp, p.target, "export") && fs::exists(fs::symlink_status(p.temp, rm))) {
         fs::remove_all(p.temp, rm);
-        warnings.push_back(
-            p.moving ? "Lần xuất Markdown vào thư mục " + shown(p.target) +
-                           " bị gián đoạn khi đang chuyển file vào: thư mục này có thể chỉ chứa một phần các ghi chú "
-                           "của lần xuất đó; thư mục tạm đã được xóa"
-                     : "Đã xóa thư mục tạm " + shown(p.temp.filename()) + " của lần xuất Markdown bị gián đoạn vào " +
-                           shown(p.target));
+        keep = static_cast<bool>(rm);
+        const std::string temp_name = shown(p.temp.filename());
+        const std::string of_export = " của lần xuất Markdown bị gián đoạn vào " + shown(p.target);
+        if (p.moving)
+          warnings.push_back(
+              "Lần xuất Markdown vào thư mục " + shown(p.target) +
+              " bị gián đoạn khi đang chuyển file vào: thư mục này có thể chỉ chứa một phần các ghi chú "
+              "của lần xuất đó; thư mục tạm " +
+              (rm ? temp_name + not_removed(rm) : std::string("đã được xóa")));
+        else
+          warnings.push_back(rm ? "Thư mục tạm " + temp_name + of_export + not_removed(rm)
+                                : "Đã xóa thư mục tạm " + temp_name + of_export);
       } else if (p.kind == 'z') {
         int removed = 0;
+        std::error_code failed;
         fs::path folder = p.target.parent_path();
         for (fs::directory_iterator it(folder, rm); !rm && it != fs::directory_iterator(); it.increment(rm)) {
           std::error_code one;
           if (ours(it->path(), p.target, "bundle") && fs::remove(it->path(), one)) ++removed;
+          if (one) failed = one;
         }
-        if (removed > 0)
+        keep = static_cast<bool>(failed);
+        if (failed)
+          warnings.push_back("Lần xuất ZIP ra " + shown(p.target) +
+                             " bị gián đoạn; file đó vẫn như trước lần xuất; file tạm" + not_removed(failed));
+        else if (removed > 0)
           warnings.push_back("Đã xóa file tạm của lần xuất ZIP bị gián đoạn ra " + shown(p.target) +
                              "; file đó vẫn như trước lần xuất");
       }
     }
     std::error_code gone;
-    fs::remove(note, gone);
+    if (!keep) fs::remove(note, gone);
   }
   return warnings;
 }
